The sine that the effect tests feed in carries the same sample in each channel, and the RMS helper measures channel 0 alone. An equalizer that swaps its two channels, or blends them, therefore still shows the right gain at a band's centre. The tests should be able to tell channels apart. Check the equalizer's centre gain on both stereo channels, check that a boosted tone does not leak into a silent channel, and check that the volume meter reports the level of each channel for the last buffer it processed. Existing checks keep their limits.

The weakness starts in the signal generator. `Sine` writes the same value into each channel of a frame, because the expression it stores depends on the frame index `i` and not on `ch`. `RmsTail` then reads `v[i * channels]`, which is channel 0. `MeasureEqDb` combines the two, so it feeds in two channels that hold identical data, and it looks at just one of them.

The consequence is easy to work out. Take a band with a gain of +6 dB and a tone at its centre. The amplitude factor is about 1.995, and with the default amplitude of 0.25 both input channels have an RMS of about 0.177. If the equalizer wrote the left result into the right channel and the reverse, channel 0 would still come out at about 0.353, and the measurement would still say +6 dB. An average of the two channels would pass in the same way.

The smallest cure is a signal whose channels differ by a known factor. I give `Sine` a last parameter, `channelStep`, which is the ratio between the amplitude of one channel and that of the channel before it. Its default is 1.0, so a call that omits it multiplies `amp` by one and gets the samples it gets today. A step of 0.5 makes every further channel half as loud, and a step of 0 leaves only the first channel sounding.

I considered passing a list of amplitudes, one per channel. That is more general, but each caller would have to keep the length of the list in line with `channels`, and no check here needs arbitrary levels. Different frequencies per channel would also separate them, but an RMS figure cannot show which frequency it came from, whereas a different level shows up in it directly.

`RmsTail` gets a `channel` argument that defaults to 0, and `MeasureEqDb` gets the same. The measurement now uses a step of 0.5, so channel 0 keeps its amplitude of 0.25 and channel 1 has 0.125. Input and output are taken from the same channel, so the level still cancels out and an equalizer that keeps its channels separate gives the same reading as before. With swapped channels and the +6 dB band, channel 0 would go from 0.177 in to about 0.176 out, which reads as roughly 0 dB and misses the 0.5 dB tolerance by a wide margin. Channel 1 would read about +12 dB.

The centre check then runs for channels 0 and 1 with the tolerance it has now. The failure message needs to name the channel, because the trace around it gives only the rate, band and gain. The two checks further from the centre keep their calls and limits and go on measuring channel 0. They gain something as well, since the input they measure now has unequal channels. The cost is one more half-second run for each combination, which is acceptable for a filter this cheap.

A tolerance of 0.5 dB still lets a small amount of crosstalk through. A few percent of one channel added to the other changes its level by only a fraction of a decibel. A silent channel is a much sharper probe, so I add a separate case with a step of 0 and a factor of 2.0 on the second band, whose default centre is 800 Hz. The left channel must rise by about 6 dB, which proves that the band is active, and the RMS of the right channel must stay below 1e-6. Zeros fed into a filter with cleared history should stay zero, so this limit is generous.

The meter has the same blind spot whenever it is fed a sine with equal channels: a meter that copied the reading of channel 0 into all of its entries would look correct. `MeterLevels` has eight entries each for peak and RMS, so six channels fit. With an amplitude of 0.8 and a step of 0.5 the expected peaks are 0.8, 0.4, 0.2, 0.1, 0.05 and 0.025, and each RMS is the peak divided by the square root of two.

The header says that `Levels` describes the last processed buffer, so the case runs several buffers through one meter without a reset in between. The loud pair is followed by a quieter one, and the buffers with a step of 0 expect channels 1 to 5 to read zero directly after a buffer in which they sounded. A peak that was held, or an average that ran on, would fail there. The tone is 1000 Hz at 48000 Hz, which gives 48 samples per period, so a sample falls on the crest and 2400 frames hold 50 whole periods. At an amplitude of 0.2 the sixth channel has a peak of 0.00625, and the absolute tolerance of 1e-3 still separates it from the 0.0125 of its neighbour.

I leave the limiter out of this. It may well apply one common gain to all channels to keep the stereo image, so a test that demands independent channels could be wrong for it. The comments on `Sine`, `RmsTail` and `MeasureEqDb` have to follow the change, because the first two currently promise equal channels and a measurement of channel 0.

@@ -11,24 +11,30 @@
 
 namespace {
 
-// Interleaved sine starting at phase zero, with the same sample in each channel. The frame count
-// is truncated, so rate * seconds should come out whole where a test counts frames.
-std::vector<float> Sine(int rate, double freq, double seconds, int channels = 2, double amp = 0.25) {
+// Interleaved sine starting at phase zero. Channel 0 has the amplitude amp, and each further
+// channel has channelStep times the amplitude of the one before it: 1 puts the same sample in each
+// channel, 0 leaves every channel but the first silent. The frame count is truncated, so
+// rate * seconds should come out whole where a test counts frames.
+std::vector<float> Sine(int rate, double freq, double seconds, int channels = 2, double amp = 0.25,
+                        double channelStep = 1.0) {
   const std::size_t n = static_cast<std::size_t>(rate * seconds);
   std::vector<float> v(n * channels);
-  for (std::size_t i = 0; i < n; ++i)
-    for (int ch = 0; ch < channels; ++ch) v[i * channels + ch] = static_cast<float>(amp * std::sin(2 * M_PI * freq * i / rate));
+  for (std::size_t i = 0; i < n; ++i) {
+    double level = amp;
+    for (int ch = 0; ch < channels; ++ch, level *= channelStep)
+      v[i * channels + ch] = static_cast<float>(level * std::sin(2 * M_PI * freq * i / rate));
+  }
   return v;
 }
 
-// RMS of channel 0 over the second half (the filter has settled by then).
-double RmsTail(const std::vector<float>& v, int channels) {
+// RMS of one channel over the second half (the filter has settled by then).
+double RmsTail(const std::vector<float>& v, int channels, int channel = 0) {
   // The vector holds interleaved samples, so its size is divided by the channel count to get
   // frames. An empty vector would end in 0/0 and return NaN.
   const std::size_t frames = v.size() / channels;
   double sum = 0;
   std::size_t count = 0;
-  for (std::size_t i = frames / 2; i < frames; ++i, ++count) sum += double(v[i * channels]) * v[i * channels];
+  for (std::size_t i = frames / 2; i < frames; ++i, ++count) sum += double(v[i * channels + channel]) * v[i * channels + channel];
   return std::sqrt(sum / count);
 }
 
@@ -42,16 +48,18 @@
   for (std::size_t at = 0; at < frames; at += 480) e.Process(v.data() + at * channels, std::min<std::size_t>(480, frames - at));
 }
 
-// Gain in dB of a fresh equalizer at one frequency. Input and output are measured over the same
-// tail, so the level of the sine cancels out, and no filter state carries over between calls.
-double MeasureEqDb(int rate, const EqParameters& p, double freq) {
+// Gain in dB of a fresh equalizer at one frequency, on one channel of a stereo signal. Input and
+// output are measured over the same tail, so the level of the sine cancels out, and no filter state
+// carries over between calls. Channel 1 is half as loud as channel 0, so swapped or blended
+// channels give a wrong gain.
+double MeasureEqDb(int rate, const EqParameters& p, double freq, int channel = 0) {
   auto eq = CreateEqualizer();
   eq->Reset(rate, 2);
   EXPECT_TRUE(eq->SetParameters(&p, sizeof p));
-  auto in = Sine(rate, freq, 0.5);
+  auto in = Sine(rate, freq, 0.5, 2, 0.25, 0.5);
   auto out = in;
   RunBlocks(*eq, out, 2);
-  return Db(RmsTail(out, 2) / RmsTail(in, 2));
+  return Db(RmsTail(out, 2, channel) / RmsTail(in, 2, channel));
 }
 
 }  // namespace
@@ -76,7 +84,9 @@
         // Gains are linear amplitude factors: +6 dB becomes about 1.995 and -6 dB about 0.501.
         v[band * 3 + 1] = float(std::pow(10.0, gainDb / 20));
         SCOPED_TRACE(testing::Message() << "rate " << rate << " band " << band << " gain " << gainDb);
-        EXPECT_NEAR(MeasureEqDb(rate, p, centres[band]), gainDb, 0.5);
+        for (int channel : {0, 1}) {
+          EXPECT_NEAR(MeasureEqDb(rate, p, centres[band], channel), gainDb, 0.5) << "channel " << channel;
+        }
         // two octaves beyond the band's half-gain edges the band has all but vanished
         // (the 12 kHz band sits close to the Nyquist frequency at 44.1 kHz, where the
         // digital band is a little wider than the analogue one)
@@ -93,6 +103,19 @@
       }
     }
   }
+}
+
+TEST(Equalizer, BoostedToneDoesNotReachASilentChannel) {
+  auto eq = CreateEqualizer();
+  eq->Reset(48000, 2);
+  EqParameters p;
+  p.Gain1 = 2.0f;
+  ASSERT_TRUE(eq->SetParameters(&p, sizeof p));
+  auto in = Sine(48000, p.FrequencyCenter1, 0.5, 2, 0.25, 0.0);
+  auto out = in;
+  RunBlocks(*eq, out, 2);
+  EXPECT_NEAR(Db(RmsTail(out, 2) / RmsTail(in, 2)), 6.0, 0.5);
+  EXPECT_LT(RmsTail(out, 2, 1), 1e-6);
 }
 
 TEST(Equalizer, SameCurveAt441And48kHz) {
@@ -229,6 +252,24 @@
   for (std::size_t i = 48; i < out.size(); ++i) ASSERT_NEAR(out[i], in[i - 48], 1e-6) << i;
 }
 
+TEST(VolumeMeter, ReportsEachChannelOfTheLastBuffer) {
+  VolumeMeter meter;
+  meter.Reset(48000, 6);
+  // No reset between the buffers, so a level held over from a louder one would show. With a step
+  // of 0 only channel 0 sounds, and the others have to read zero.
+  for (double amp : {0.8, 0.2})
+    for (double step : {0.5, 0.0}) {
+      auto v = Sine(48000, 1000, 0.05, 6, amp, step);
+      meter.Process(v.data(), v.size() / 6);
+      const auto levels = meter.Levels();
+      double expected = amp;
+      for (int ch = 0; ch < 6; ++ch, expected *= step) {
+        EXPECT_NEAR(levels.peak[ch], expected, 1e-3) << "amp " << amp << " step " << step << " channel " << ch;
+        EXPECT_NEAR(levels.rms[ch], expected / std::sqrt(2.0), 1e-3) << "amp " << amp << " step " << step << " channel " << ch;
+      }
+    }
+}
+
 TEST(EffectChain, SkipsDisabledEffectsAndMeters) {
   EffectChain chain;
   chain.Add(CreateEcho(100));
